The queues' timing is fixed when the program is built: the lock spin count, how long a waiter spins before it sleeps, how many quick data messages are held per wake, and what counts as quick. These figures suit one kind of machine, and trying others means a rebuild. Let a process set them through the environment variables SDK_QUEUE_LOCK_SPIN, SDK_QUEUE_SPIN_US, SDK_QUEUE_WAKE_BATCH and SDK_QUEUE_QUICK_PUT_US, read once. Zero should switch off waiter spinning or quick-put holding. Unusable values should be logged and ignored, accepted ones logged. With none set, behaviour stays as it is.

Four numbers decide how these queues hand work from one thread to another, and all four are compile-time constants. kLockSpin is 4000, kSpinBudgetUs is 1, kWakeBatch is 8 and kQuickPutUs is 100. The comments beside them justify the values by measurement: a condition-variable hand-off costs about 10 us "here", and under Wine a wake costs about as much as the work on a 32 KB message. Both are statements about a particular environment, not about the algorithm.

On another system the balance can be different. Where a wake is cheap, holding data back for eight messages buys little and only delays the consumer. Where a wake is dearer, a larger batch or a longer spin may pay. Today nobody can find out without rebuilding the module for every value they want to try. The program has a queue benchmark, which is the natural place to compare settings, and it would need the same rebuild.

The values have to come from outside the module, and I want that without any change to the queue classes' interface. A setter on each class would need new declarations, and it would also raise the question of what happens when a value changes while threads are already waiting. A setting for the whole process that is read once avoids both problems. An environment variable fits: it can be set for a host program that knows nothing about these queues, and it disappears with the process.

I describe each value by a small constexpr record, TuningSetting, which holds the variable's name, the default, the minimum and the maximum. The existing constant names stay, but each now denotes such a record, so the explanatory comments remain next to the numbers they explain. kPausesPerClockLook stays a plain constant. It only sets how often the spin loop reads the clock, and the spin budget already covers what someone tuning the queues would want to change.

The limits need some thought. The lock spin count may run from 0 to 100000. The waiter's spin may run from 0 to 1000 us: the header promises a yield callback at least every 100 ms while a consumer waits, and any spin is added to that interval, so one millisecond is as much as I want to allow. The wake batch runs from 1 to 1024, because a batch of 0 has no meaning that 1 does not already have. The quick-put limit stops at 100000 us, which equals the 100 ms poll time, after which a sleeping consumer looks again anyway.

Zero microseconds is the case that the present helper cannot express. MicrosecondTicks returns at least 1 tick, which is right for a small positive duration on a coarse counter but wrong for zero. With a quick-put limit of 1 tick, two puts that read the same counter value would still count as quick. I therefore make zero or less return 0 before the frequency is queried, and I keep the rounding up to 1 tick for positive values.

With a limit of 0 ticks, the comparison in PutBuffer, now.QuadPart - m_llLastPut < QuickPutTicks(), is false for any counter that does not run backwards. Every data message that finds a sleeping consumer then wakes it, and PutBuffer needs no special branch for that. It also means that the wake batch has no effect in this configuration, and I say so in the comment on the setting.

Spin needs a branch of its own. With a budget of 0 it would still run 16 pauses and read the clock twice before giving up. So it fetches the budget right after the first ready() check and returns false when the budget is 0. A false answer already means that the budget ran out, so the callers' sleep paths should handle it as they do now; each of them probably checks its condition again under the lock before sleeping, and that is worth confirming.

The first example is a batch size. Suppose the consumer sleeps, its held count is 0, and data messages arrive 20 us apart after an earlier one. Today each of them is quick, since 20 is below 100, and ++m_iHeldPuts >= 8 becomes true at the eighth, which wakes the consumer. With SDK_QUEUE_WAKE_BATCH=16 the wake comes at the sixteenth, and with 1 it comes at the first. With the variable unset the threshold is still 8.

The second example is the quick-put limit on a counter that runs at 10 MHz. Today kQuickPutUs gives 1000 ticks, so puts 200 us apart, or 2000 ticks, are not quick and each one wakes a sleeping consumer. With SDK_QUEUE_QUICK_PUT_US=500 the limit is 5000 ticks, the same puts are quick, and they are held until the batch is full. With 0 the limit is 0 ticks, and even puts a few microseconds apart wake the consumer at once.

Parsing should be strict, because a mistyped setting that is half understood would make a comparison worthless. I use std::from_chars and require that it consumes the whole text, so "12x", " 12" and "+12" are refused, and so is "5000" for a batch that may not exceed 1024. A text too long for the 16-byte buffer is refused before the buffer is looked at. Each refusal logs the variable, its allowed range and the default used instead. An unset or empty variable gives the default silently, so the log does not change for anyone who sets nothing.

An accepted value is logged as well, so that a log taken during an experiment shows which numbers were in force. These lines are written while the function-local static in Tuning() is initialised, and that happens in the first constructor that needs the lock spin count. No queue lock is held then, because the critical section does not exist yet. If any queue were a global object, this could open the log while the module loads, which should be checked, although it could only happen when one of the variables is set.

The cost on the hot path matters, since the whole design avoids kernel calls per message. The environment is read once, and the tick values remain cached in their own statics as they are now. PutBuffer reaches Tuning().iWakeBatch only when a consumer is waiting and the data message is quick, and by then the static is initialised, so the access is a guard check and a load. Concurrent first use is safe because initialisation of a local static is thread-safe.

Because the values are fixed at first use, a test cannot switch them within one process. The existing queue tests should run unchanged with no variable set, which pins the defaults. Further runs of the same tests in processes of their own are worth adding: one with the spin and the quick-put limit at 0, one with a batch of 1, and one with a refused value such as "12x". Message order and delivery must hold in each, since these settings change only when a thread spins or is woken, not what is queued.

@@ -1,5 +1,7 @@
 #include "pipeline/sdkqueue.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/sdkprint.h"
@@ -7,26 +9,94 @@
 
 namespace {
 
+// One tuning value of the queues: the environment variable that replaces its default for the whole process,
+// and the least and the most that the variable may ask for. What a wake costs differs from one system to
+// the next, so the defaults below are measured choices rather than laws.
+struct TuningSetting {
+    const char* pszName;
+    int iDefault;
+    int iMin;
+    int iMax;
+};
+
 // Locks are held for a few instructions: a contended one is worth spinning for rather than a trip into
-// the kernel.
-constexpr DWORD kLockSpin = 4000;
+// the kernel. 0 makes that trip at once.
+constexpr TuningSetting kLockSpin{"SDK_QUEUE_LOCK_SPIN", 4000, 0, 100000};
 
 // A waiter looks again for about the cost of one wake (a condition-variable hand-off is ~10 us here) and
 // then sleeps until the other side wakes it, which that side does only when it sees a sleeper: a hand-off to
 // a running thread stays a few stores, and a thread that data trickles to, or that waits at a limit, costs
-// no processor. Spinning any longer takes the processors of the host's own threads.
-constexpr LONGLONG kSpinBudgetUs = 1;
+// no processor. Spinning any longer takes the processors of the host's own threads. 0 never spins. The most
+// stays far below SDK_QUEUE_POLL_MS: the host's yield callback is not called during a spin.
+constexpr TuningSetting kSpinBudgetUs{"SDK_QUEUE_SPIN_US", 1, 0, 1000};
 constexpr int kPausesPerClockLook = 16;
 // A sleeping consumer is woken once for this many data messages put in quick succession (each a few
 // microseconds of the producer's work): under Wine a wake costs about as much as the work on a 32 KB message.
-constexpr int kWakeBatch = 8;
+// 1 wakes it for each.
+constexpr TuningSetting kWakeBatch{"SDK_QUEUE_WAKE_BATCH", 8, 1, 1024};
 // A data message that comes this long after the one before it wakes the consumer at once: the source is
-// slow, and holding the wake would only hold the data back.
-constexpr LONGLONG kQuickPutUs = 100;
+// slow, and holding the wake would only hold the data back. 0 holds no wake back, whatever the batch. The
+// most is the poll time, after which a sleeping consumer looks again by itself.
+constexpr TuningSetting kQuickPutUs{"SDK_QUEUE_QUICK_PUT_US", 100, 0, 100000};
+
+// The values in force, in the types their users take.
+struct QueueTuning {
+    DWORD dwLockSpin;
+    LONGLONG llSpinBudgetUs;
+    int iWakeBatch;
+    LONGLONG llQuickPutUs;
+};
+
+// Takes a whole decimal number within the setting's limits and nothing around it; iValue is left alone
+// when the text is anything else.
+bool ParseTuningValue(const TuningSetting& setting, const char* pszText, DWORD cchText, int& iValue) {
+    int iParsed = 0;
+    const char* const pszEnd = pszText + cchText;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, iParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (iParsed < setting.iMin || iParsed > setting.iMax) return false;
+    iValue = iParsed;
+    return true;
+}
+
+// The variable's value, or the default when it is not set, empty or unusable. A variable that is set leaves
+// a line in the log either way, so that a log shows what the queues ran with.
+int ReadTuningValue(const TuningSetting& setting) {
+    char szText[16] = "";
+    const DWORD cchText = GetEnvironmentVariableA(setting.pszName, szText, sizeof szText);
+    if (cchText == 0) return setting.iDefault;
+    int iValue = setting.iDefault;
+    // A length of the buffer's size or more means that the text did not fit.
+    if (cchText >= sizeof szText || !ParseTuningValue(setting, szText, cchText, iValue)) {
+        LogPrintf(LOG_UNKNOWN, "Queue setting %s ignored: not a whole number from %d to %d; using %d\n",
+                  setting.pszName, setting.iMin, setting.iMax, setting.iDefault);
+        return setting.iDefault;
+    }
+    LogPrintf(LOG_UNKNOWN, "Queue setting %s = %d (default %d)\n", setting.pszName, iValue,
+              setting.iDefault);
+    return iValue;
+}
+
+QueueTuning ReadTuning() {
+    QueueTuning tuning;
+    tuning.dwLockSpin = static_cast<DWORD>(ReadTuningValue(kLockSpin));
+    tuning.llSpinBudgetUs = ReadTuningValue(kSpinBudgetUs);
+    tuning.iWakeBatch = ReadTuningValue(kWakeBatch);
+    tuning.llQuickPutUs = ReadTuningValue(kQuickPutUs);
+    return tuning;
+}
+
+// Read once, by the first queue or gate made: later changes of the environment have no effect.
+const QueueTuning& Tuning() {
+    static const QueueTuning s_Tuning = ReadTuning();
+    return s_Tuning;
+}
 
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
 LONGLONG MicrosecondTicks(LONGLONG llUs) {
+    // No time at all is a setting of its own; any other time is at least one tick of a coarse counter.
+    if (llUs <= 0) return 0;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const LONGLONG llTicks = frequency.QuadPart * llUs / 1000000;
@@ -34,20 +104,21 @@
 }
 
 LONGLONG SpinBudgetTicks() {
-    static const LONGLONG s_llTicks = MicrosecondTicks(kSpinBudgetUs);
+    static const LONGLONG s_llTicks = MicrosecondTicks(Tuning().llSpinBudgetUs);
     return s_llTicks;
 }
 
 LONGLONG QuickPutTicks() {
-    static const LONGLONG s_llTicks = MicrosecondTicks(kQuickPutUs);
+    static const LONGLONG s_llTicks = MicrosecondTicks(Tuning().llQuickPutUs);
     return s_llTicks;
 }
 
 template <typename Ready> bool Spin(Ready ready) {
     if (ready()) return true;
+    const LONGLONG llBudget = SpinBudgetTicks();
+    if (llBudget == 0) return false; // spinning is switched off: the caller sleeps
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    const LONGLONG llBudget = SpinBudgetTicks();
     for (;;) {
         for (int i = 0; i < kPausesPerClockLook; ++i) {
             YieldProcessor();
@@ -64,7 +135,7 @@
 // ---- SDKQueueC
 // ---------------------------------------------------------------------------------------------
 
-SDKQueueC::SDKQueueC() { InitializeCriticalSectionAndSpinCount(&m_Lock, kLockSpin); }
+SDKQueueC::SDKQueueC() { InitializeCriticalSectionAndSpinCount(&m_Lock, Tuning().dwLockSpin); }
 
 SDKQueueC::~SDKQueueC() { DeleteCriticalSection(&m_Lock); }
 
@@ -92,7 +163,7 @@
             __atomic_store_n(&m_Tail->next, pMsg, __ATOMIC_RELEASE);
             m_Tail = pMsg;
         }
-        if (m_bConsumerWaiting && (!bData || !bQuick || ++m_iHeldPuts >= kWakeBatch)) {
+        if (m_bConsumerWaiting && (!bData || !bQuick || ++m_iHeldPuts >= Tuning().iWakeBatch)) {
             // Woken once: the puts after this one find it marked awake.
             m_bConsumerWaiting = false;
             bWake = true;
@@ -229,7 +300,7 @@
 // ---- Byte gate
 // ----------------------------------------------------------------------------------------------
 
-SDKByteLimiterC::SDKByteLimiterC() { InitializeCriticalSectionAndSpinCount(&m_Lock, kLockSpin); }
+SDKByteLimiterC::SDKByteLimiterC() { InitializeCriticalSectionAndSpinCount(&m_Lock, Tuning().dwLockSpin); }
 
 SDKByteLimiterC::~SDKByteLimiterC() { DeleteCriticalSection(&m_Lock); }
 
@@ -323,7 +394,7 @@
 // ---- Scan-ahead gate
 // -----------------------------------------------------------------------------------------
 
-SDKPageGateC::SDKPageGateC() { InitializeCriticalSectionAndSpinCount(&m_Lock, kLockSpin); }
+SDKPageGateC::SDKPageGateC() { InitializeCriticalSectionAndSpinCount(&m_Lock, Tuning().dwLockSpin); }
 
 SDKPageGateC::~SDKPageGateC() { DeleteCriticalSection(&m_Lock); }
 
